While calls are dragged over the folder tree, a folder inside a closed parent cannot be reached. The tree's drag handling here only passes on the node under the pointer and never opens it. The owner has to give up the drag, open the parent by hand and start again.

A closed folder that has folders inside should open by itself once the drag has rested on it for a short moment. Passing quickly over it must not open it, and neither must a drag that has left the tree or ended in a drop. A folder opened this way stays open.

In wireTree, the DragOver lambda hands the node and the accept flag to trlTreeView1_DragOver and does nothing more. The DragDrop lambda runs the drop and then trlTreeView1_DragEnded, and the DragLeaveWatcher calls trlTreeView1_DragEnded when the drag leaves the viewport. None of these lines opens a node. trlTreeView1_DragOver itself probably only decides acceptance and moves the selection, which is worth a quick check. The mouse button is held during a drag, so the owner has no convenient way to open a closed parent.

The missing piece is a notion of resting. DragOver reports where the drag is, but not how long it has been there, so something has to remember the node and measure the time. I put that into a small QObject, DragFolderOpener, next to DragLeaveWatcher. It has a single-shot QTimer with a 700 ms interval. Like the watcher, it is parented to the tree, so the lambdas can hold a plain pointer to it: the signals and the viewport's events that reach it come from that same tree.

Qt has a ready-made alternative, setAutoExpandDelay on QTreeView. It works from QTreeView's own drag-move handling, however, and TrellisTreeView overrides dragMoveEvent. Whether that override still calls the base class would have to be checked, and relying on it would tie this behaviour to the control's internals. The DragOver signal already carries the node I need, so I build on that. Opening the folder at once in the DragOver lambda would be shorter, but then every closed folder crossed on the way to another one would spring open and shift the rows below it.

The timer must not restart on each DragOver, because small movements of the hand over one folder would then postpone the opening indefinitely. The opener therefore compares the node's key with the one it last saw and returns early when they are equal. A different node starts a fresh wait if it has children and is closed; otherwise the timer stops. Empty space arrives as nullptr, which becomes an empty key and stops the timer too.

I remember the key and not the node pointer. A TrellisTreeNode pointer is good only until the node or one of its parents is removed, and the tree might be rebuilt while the drag rests. When the timer fires, Item looks the key up again, and a node that has gone gives nullptr, so nothing happens. A node with an empty key is never found by Item, so it simply does not open.

Take a closed Saved folder with the key "\Data\Saved\" and a folder Work inside it. Today a drag can rest on Saved for two seconds, and each DragOver only reaches trlTreeView1_DragOver, so Work stays hidden. With the opener, the first DragOver stores the key and starts the timer, later ones over Saved leave it running, and after 700 ms Saved expands and Work can take the drop. If the drag moves on to a childless folder after 200 ms, the timer stops and Saved stays closed.

Both ways out of the tree have to stop the wait. In the DragDrop lambda I stop the opener before trlTreeView1_DragDrop, since moving calls might run an event loop in which the timer could still fire. The leave callback stops it before trlTreeView1_DragEnded. Stopping also clears the key, so a new drag that begins over the same folder gets its own full wait. Acceptance is untouched: accept still goes only to trlTreeView1_DragOver, and a folder that refuses calls opens as well, because its children may take them.

A test should emit DragOver for a closed parent and find it expanded after the delay, with repeated signals for the same node not delaying it. It should also show that the parent stays closed when another node, a nullptr node, a DragLeave on the viewport or a DragDrop comes before the 700 ms are over. A further case removes the node during the wait and expects nothing to happen.

@@ -1,5 +1,6 @@
 // The folder tree's events reach the window here; the context menu by node
-// kind and the in-place rename of the owner's folders (drops: frmMainDrops.cpp).
+// kind, the in-place rename of the owner's folders and the opening of closed
+// folders under a resting drag (drops: frmMainDrops.cpp).
 #include "desktop/mainwindow/frmMain.h"
 
 #include "desktop/foundation/DesktopGlobals.h"
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMimeData>
+#include <QTimer>
 
 #include <functional>
 
@@ -78,6 +80,49 @@
     std::function<void()> left_;
 };
 
+// How long a drag rests on a closed folder before the folder opens, in ms.
+constexpr int kDragOpenDelay = 700;
+
+// Opens a closed folder once a drag has rested on it, so that the folders
+// inside it can take the drop.
+class DragFolderOpener : public QObject {
+public:
+    // Parented to the tree, the opener is deleted with it.
+    explicit DragFolderOpener(TrellisTreeView* tree) : QObject(tree), tree_(tree) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDragOpenDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (TrellisTreeNode* node = tree_->Item(key_))
+                node->setExpanded(true);
+        });
+    }
+
+    // The drag is over node (nullptr: no node there). Moves within one node
+    // let its wait run on; another node starts its own.
+    void over(const TrellisTreeNode* node) {
+        const QString key = node ? node->Key() : QString();
+        if (key == key_)
+            return;
+        key_ = key;
+        if (node && node->childCount() > 0 && !node->Expanded())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    // The drag has left the tree or was dropped.
+    void stop() {
+        timer_.stop();
+        key_.clear();
+    }
+
+private:
+    TrellisTreeView* tree_;
+    QTimer timer_;
+    // The key, not the node: the node may be removed during the wait.
+    QString key_;
+};
+
 } // namespace
 
 // Both a drop and a DragLeave end in trlTreeView1_DragEnded, so it runs whichever way a drag stops
@@ -87,19 +132,25 @@
     connect(tree, &TrellisTreeView::NodeRightClick, this, &frmMain::trlTreeView1_NodeRightClick);
     connect(tree, &TrellisTreeView::LabelEditText, this, &frmMain::trlTreeView1_LabelEditText);
     connect(tree, &TrellisTreeView::AfterLabelEdit, this, &frmMain::trlTreeView1_AfterLabelEdit);
+    auto* opener = new DragFolderOpener(tree);
     connect(tree, &TrellisTreeView::DragOver, this,
-            [this](TrellisTreeNode* node, const QPoint&, const QMimeData*, bool& accept) {
+            [this, opener](TrellisTreeNode* node, const QPoint&, const QMimeData*, bool& accept) {
+                opener->over(node);
                 trlTreeView1_DragOver(node, accept);
             });
     connect(tree, &TrellisTreeView::DragDrop, this,
-            [this](TrellisTreeNode* node, const QPoint&, const QMimeData*) {
+            [this, opener](TrellisTreeNode* node, const QPoint&, const QMimeData*) {
+                opener->stop();
                 trlTreeView1_DragDrop(node);
                 trlTreeView1_DragEnded();
             });
     tree->setDropFormats({callsDragFormat()});
     // Drag events of a scrolling view arrive at its viewport, so the watcher is installed there
     // rather than on the tree itself.
-    tree->viewport()->installEventFilter(new DragLeaveWatcher(tree, [this] { trlTreeView1_DragEnded(); }));
+    tree->viewport()->installEventFilter(new DragLeaveWatcher(tree, [this, opener] {
+        opener->stop();
+        trlTreeView1_DragEnded();
+    }));
 }
 
 // Selecting the node and running the left-click handler first makes the menu act on this node's
